PickLanguage settles on the first supported entry that begins with the wanted code, even when a closer entry stands later in the list. With "en-US-POSIX;en-US" supported, asking for "en-US" gives "en-US-POSIX", and with "eng;en-GB", asking for "en" gives "eng". Users can get text in the wrong variant, or even the wrong language, only because of list order. Where several entries begin with the same code, prefer the entry equal to it, then one where a "-" follows it, then any other; equally close entries keep list order. What counts as a match, and candidate order, must stay unchanged.

The selection happens in FindPrefixEntry. It walks the ";"-separated entries of Supported, measures each one with FirstCodeLength, and returns as soon as an entry is at least Length characters long and its first Length bytes equal the code. Nothing after that entry is looked at. The answer therefore depends on where an entry stands in the list and not on how well it fits, although the walk has everything it needs to tell the difference.

The simplest failure is Supported "en-US-POSIX;en-US" with the candidate "en-US". Length is 5, the first entry has a Span of 11, its first five bytes match, and the function returns "en-US-POSIX". The list contains exactly what the caller asked for, yet the caller gets a more specific variant. With the two entries swapped, the same request gives "en-US".

The second failure is worse, because it can cross languages. Take Supported "eng;en-GB" and the candidate "en-US". At Length 5 nothing matches: "eng" is too short and "en-GB" differs. MatchCandidate then cuts the code to "en", and at Length 2 the entry "eng" matches first. It wins although the code ends in the middle of its only subtag, while "en-GB", in which the code is a complete subtag, is never examined. Prefix matching is deliberately loose here, but looseness should only matter when nothing closer is available.

I don't want to forbid the loose match. The header promises that a supported entry matches when it begins with the cut code, byte for byte, and a caller may rely on "en" finding "eng" when that is all the list has. Requiring a "-" or the end of the entry after the code would turn such a result into none. So the set of matching entries stays as it is, and I only change which one is taken when there are several. The header doesn't say which that is, so its text remains true.

That leads to a small ranking. PrefixFit has FitNone for an entry that doesn't begin with the code, FitInSubtag when the code stops inside a subtag, FitAtDash when a "-" follows the code, and FitWhole when the entry is the code. The values ascend with the quality of the fit, so comparing two fits is a plain integer comparison. FitOfEntry computes the value and keeps the existing test in negated form: Length is checked against Span before MemCompare runs, so the comparison doesn't read past the entry. Entry[Length] is only read when Length is less than Span, which keeps that access inside the entry too.

The walk then has to reach the end of the list, remembering the best entry so far, and return it where it now returns NULL. With no match Best is still NULL, so MatchCandidate still sees a null pointer and goes on to the next shorter form. The update uses a strict greater-than, so the first of several equally close entries is kept: "en-US;en-GB" with "en" gives "en-US" before and after. EntryLength is written together with Best, so the length always belongs to the entry that is returned. Since the function no longer returns the first prefix match, I rename it to FindBestEntry; it is static, so the name matters only inside this file.

An alternative is to run the walk up to three times, once per kind of fit, stopping at the first hit. That would keep the early return, but it repeats the comparisons and spreads one rule over several passes. A single pass with a remembered best is shorter and puts the order of preference in one place. The cost is that the walk no longer stops at the first match, which is negligible for lists of a few language codes.

I also considered whether the fit should compete across the shortened forms or across candidates. It shouldn't. With Supported "zh;zh-Hant" and the candidate "zh-Han", the full form matches "zh-Hant" inside a subtag, while the cut form "zh" would match "zh" as a whole. Today the longer form wins, and I keep that, because more of the requested code agrees. Likewise, an earlier candidate that matches loosely still beats a later one that matches exactly, since the header says candidates are tried in order. Both rules are easy to doubt once a ranking exists, so I state them in comments at MatchCandidate and at the loop in PickLanguage.

Running the two examples through the new code: for "en-US-POSIX;en-US" and "en-US", the first entry gets FitAtDash, the second has Span 5 equal to Length and gets FitWhole, and the result is "en-US". For "eng;en-GB" and "en-US", Length 5 still finds nothing; at Length 2 "eng" gets FitInSubtag, "en-GB" gets FitAtDash and replaces it, so the result is "en-GB".

The effect reaches string reading, because HiiStrings.cpp passes the requested language, or an empty one, to PickLanguage as the first candidate. The header describes the list's own first language as the last resort there. If that is done by passing Supported itself as a candidate, as is probably the case, the result holds: the first entry equals its own code, gets FitWhole, and no later entry can exceed it. ListHiiLanguages only produces the list and needs no change.

A test should pin both examples, each with the entries in both orders, so that position alone can't decide. It should also keep "eng" as the answer for "en" when it is the only match, "en-US" for "en" from "en-US;en-GB", and "zh-Hant" for "zh-Han" from "zh;zh-Hant". Finally, it should check that a loosely matching first candidate still beats an exact second one. Whether any existing case expects an earlier, looser entry over a later, closer one still has to be checked; the documented contract doesn't call for that result.

@@ -1,5 +1,6 @@
 // The languages of a package list, and the choice of one of them for a
-// list of wanted languages.
+// list of wanted languages. Where several languages of the list begin with
+// the wanted code, the closest one is chosen, wherever it stands.
 #include "lib/DriverBindings.h"
 #include "lib/HiiStrings.h"
 #include "lib/Memory.h"
@@ -25,6 +26,15 @@
   return Languages;
 }
 
+// How closely a supported entry fits a code; a greater value is a closer
+// fit. Every value but FitNone is a match.
+enum PrefixFit : UINT32 {
+  FitNone = 0,      // the entry does not begin with the code
+  FitInSubtag = 1,  // the code ends inside a subtag: "eng" for "en"
+  FitAtDash = 2,    // a "-" follows the code: "en-US" for "en"
+  FitWhole = 3,     // the entry is the code itself
+};
+
 // The characters of Code up to its first ";" or its end.
 static UINTN FirstCodeLength(const CHAR8 *Code) {
   UINTN Length = 0;
@@ -34,22 +44,40 @@
   return Length;
 }
 
-// The first entry of Supported that begins with the Length characters of
-// Code; an entry may be longer than the code and need not break after it.
-static const CHAR8 *FindPrefixEntry(const CHAR8 *Supported, const CHAR8 *Code, UINTN Length,
-                                    UINTN *EntryLength) {
+// How the entry of Span characters at Entry fits the Length characters of
+// Code.
+static PrefixFit FitOfEntry(const CHAR8 *Entry, UINTN Span, const CHAR8 *Code, UINTN Length) {
+  if (Length > Span || MemCompare(Entry, Code, Length) != 0) {
+    return FitNone;
+  }
+  if (Length == Span) {
+    return FitWhole;
+  }
+  return Entry[Length] == '-' ? FitAtDash : FitInSubtag;
+}
+
+// The entry of Supported that fits the Length characters of Code most
+// closely, the first one among equals, or none when no entry begins with
+// them. An entry may be longer than the code and need not break after it,
+// but one that does is preferred.
+static const CHAR8 *FindBestEntry(const CHAR8 *Supported, const CHAR8 *Code, UINTN Length,
+                                  UINTN *EntryLength) {
+  const CHAR8 *Best = NULL;
+  PrefixFit BestFit = FitNone;
   const CHAR8 *Entry = Supported;
   for (;;) {
     while (*Entry == ';') {
       Entry++;
     }
     if (*Entry == '\0') {
-      return NULL;
+      return Best;
     }
     UINTN Span = FirstCodeLength(Entry);
-    if (Length <= Span && MemCompare(Entry, Code, Length) == 0) {
+    PrefixFit Fit = FitOfEntry(Entry, Span, Code, Length);
+    if (Fit > BestFit) {
+      Best = Entry;
+      BestFit = Fit;
       *EntryLength = Span;
-      return Entry;
     }
     Entry += Span;
   }
@@ -67,9 +95,12 @@
   return 0;
 }
 
+// The entry for the first code of Candidate, or none. The longest form of
+// the code that matches at all decides; how closely entries fit is compared
+// only among those that match the same form.
 static const CHAR8 *MatchCandidate(const CHAR8 *Supported, const CHAR8 *Candidate, UINTN *EntryLength) {
   for (UINTN Length = FirstCodeLength(Candidate); Length > 0; Length = CutAtLastDash(Candidate, Length)) {
-    const CHAR8 *Entry = FindPrefixEntry(Supported, Candidate, Length, EntryLength);
+    const CHAR8 *Entry = FindBestEntry(Supported, Candidate, Length, EntryLength);
     if (Entry != NULL) {
       return Entry;
     }
@@ -85,6 +116,8 @@
   UINTN EntryLength = 0;
   VA_LIST Candidates;
   VA_START(Candidates, Supported);
+  // The first candidate with any match wins, even over a later candidate
+  // that an entry would fit more closely.
   for (const CHAR8 *Candidate = VA_ARG(Candidates, const CHAR8 *); Candidate != NULL && Entry == NULL;
        Candidate = VA_ARG(Candidates, const CHAR8 *)) {
     Entry = MatchCandidate(Supported, Candidate, &EntryLength);
